When a file is renamed into place, the call returns as soon as the system accepts the rename. A power cut just afterwards can therefore bring the old name back, even though the file's contents were flushed. A successful rename, with or without replacement, should also push the new name to the disk where the system allows. A rename that took place must still report success if that extra step fails.

Both rename and renameNoReplace return Ok() the moment the system call succeeds. The kernel has then changed the folder's entries in memory, but nothing here asks for those entries to be written out. An fsync on the file itself does not promise that its folder entry is on the disk, so after a power cut the folder may still hold the old name. This matters for saving: the report code writes a temporary file and then moves it to its target through rename or renameNoReplace, so this last step decides whether the save survives.

The remedy on POSIX is to open the folder and call fsync on that descriptor. I do this inside PosixFileSystem, because only this layer knows that the names are real paths, and because callers then get the stronger behaviour without a new method on FileSystem. A small helper, SyncRenamed, takes both names and runs at each point where a move has just succeeded: after ::rename, after ::renameat2, and after the ::link and ::unlink pair. Any way that follows the hard link still has to be checked, but if it finishes through the class's own rename, it is covered too.

The main decision is what to do when the sync fails. By then the move has happened, so returning an IoError at the Rename step would tell the caller that the target was not replaced when it was, and the caller might try to clean up a temporary name that no longer exists. Some folders can be written but not read, so opening them with O_RDONLY fails, and some file systems refuse fsync on a folder. For these reasons the helper returns nothing and the result stays Ok(). Errors from the move itself are still returned before the helper is reached, with the same step and errno.

Take rename("out/r.tmp", "out/r.html"). Today it makes one ::rename call and returns Ok(). With the change it also opens "out", syncs it once and returns Ok(). For "tmp/r" moved to "out/r", two folders change, so "out" is synced first and "tmp" second; syncing in this order avoids making the removal durable before the new name is. A bare name such as "r.html" has no slash and gives ".", while "/r.html" gives "/" rather than an empty string. The cost is one fsync per move, or two across folders, which is acceptable for an operation that finishes a save.

A unit test cannot cut the power, so it should pin down what can be observed. Moves between bare names, within one folder and across two folders should return Ok() and leave the contents under the new name only. A move inside a folder with mode 0300, run as an ordinary user, should also return Ok(), which fixes the rule that a failed sync is not a failed rename. renameNoReplace onto an existing name must still give EEXIST and leave both files alone. Whether the fsync really happens is best confirmed with a system call trace.

@@ -109,6 +109,30 @@
 
 // Files longer than 1 MiB get sequential read-ahead advice in openRead.
 constexpr off_t kSequentialFrom = off_t{1} << 20;
+
+// The folder a name stands in: "." for a bare name, "/" for one directly under the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sends a folder's entries to the disk. A folder that cannot be opened for reading or synced is
+// passed over.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Called once a file has moved, so that its new name outlives a power cut. Nothing is reported:
+// the move has happened, and an error here would say that it had not. The new name goes first, so
+// the old one is not dropped from the disk ahead of it.
+void SyncRenamed(const std::string& from, const std::string& to) {
+  const std::string source = FolderOf(from), target = FolderOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -199,18 +223,23 @@
 
   Status rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return MakeIoError(IoStep::Rename, errno);
+    SyncRenamed(from, to);
     return Ok();
   }
 
   Status renameNoReplace(const std::string& from, const std::string& to) override {
     // renameat2 with RENAME_NOREPLACE checks and renames in one step; only the errors below,
     // meaning the kernel or file system lacks it, fall through to the slower ways.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Ok();
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      SyncRenamed(from, to);
+      return Ok();
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return MakeIoError(IoStep::Rename, errno);
     // A file system without it: a hard link is refused where any name exists.
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
       // Both names now lead to the file, so removing the old one completes the move.
+      SyncRenamed(from, to);
       return Ok();
     }
     // EPERM and EOPNOTSUPP from link mean hard links are not supported; EEXIST and other errors
